The current search result is marked only by a different fill colour. It is hard to pick out among many hits, above all on a zoomed-out page, and an overlapping hit on the same item can cover it. When a search has a single hit, stepping to the next or previous result changes nothing on screen. The current result should carry an outline of constant on-screen width, lie above the other hits on its item, and flash briefly whenever a step lands on it, unless the style has animations turned off. Brushes, highlight geometry, result order and signals must stay as they are.

A reader who searches needs to see at a glance which hit is the current one. Today `step` does this with two calls: it gives the old current highlight `resultsBrush()` and the new one `currentResultBrush()`. Every highlight is created with `Qt::NoPen` and the same `HighlightZ`. So the fill colour is the only thing that separates the current hit from its neighbours.

That is weak in three situations. On a page with many hits, one tinted word among dozens of similarly tinted words takes searching by eye. On a zoomed-out page each hit is only a few pixels high, and a difference in tint is harder still to notice. For a reader who distinguishes colours poorly, the cue may be missing altogether.

The third weakness is stacking. Highlights on the same item are siblings with an equal Z value of 50, so Qt paints them in insertion order. If two hits overlap, the later one is painted over the earlier one. When the earlier one is current, its colour is mixed with the ordinary colour exactly where it should be clearest.

The case with one hit is the most awkward. With `total` equal to 1 and `m_current` equal to 0, `step(+1)` computes `((0 + 1) % 1 + 1) % 1`, which is 0. The highlight receives the ordinary brush and then the current brush again within the same call, so the next repaint looks exactly like the previous one. The reader presses the key and cannot tell whether it did anything.

I want the current state to be something the highlight itself knows, not just a brush that `step` sets from outside. `SearchHighlight` therefore gets a `setCurrent` function that sets the brush, the Z value, the outline and the flash together. `step` calls it with false on the old highlight and with true on the new one. The constructor calls it with false, so the pen and input settings that now follow each construction in the delivery loop can move into the constructor as well.

The obvious way to draw an outline is to give the item a pen. I decide against it because the pen width enters `boundingRect()` of a `QGraphicsPathItem`, so the geometry would change each time a hit becomes current. The search tests take positions and `sceneBoundingRect()` from the current highlight, and the view probably uses the same geometry to scroll to it. The mark should not move or enlarge what it marks.

Instead I override `paint`. It lets the base class fill the path as before, then clips to the path and strokes it with a cosmetic pen of width 4, which is twice `OutlineWidth`. The outer half of the stroke is clipped away, and 2 device pixels remain inside the edge at any zoom. Nothing is painted outside the existing bounding rectangle, so neither `boundingRect()` nor the update region needs to change.

Two sizes show the effect. A hit that covers 100 by 12 device pixels keeps an inner area of 96 by 8 pixels in the usual current colour, with a dark orange frame around it. When the page is zoomed out until the hit is 4 pixels high, the upper and lower bands meet and the hit becomes a solid dark orange bar. That is what I want there, because the text can hardly be read at that size and finding the place matters more. Under the present code both sizes show only the fill.

A hit's path may consist of several rectangles that touch or overlap, for example where a match runs over differently formatted fragments. Stroking such a path directly would draw lines through the middle of the hit. I therefore keep `path().simplified()` as the outline. It is computed only when a highlight becomes current, so a search with thousands of hits does not pay for it on delivery. An empty `m_outline` also tells `paint` that the highlight is not current, which saves a separate flag.

For stacking, the current highlight goes to Z 51 and returns to 50 when another hit becomes current. This orders it only against its siblings on the same item, which is where the overlap occurs. I considered raising it much further, but the comment on `HighlightZ` places highlights in a deliberate layer, and one step above the other results is enough.

The flash answers the case with one hit. `setCurrent(true)` starts a `QVariantAnimation` that runs from 0.7 to 0 over 400 milliseconds, and `paint` fills the path with the brush colour at that opacity. In the example above the index is still 0 and the brush ends up the same, but the flash starts again, so the step is visible. It also helps the eye when a step wraps around to a distant page. If the style reports an animation duration of zero, no flash starts, and the outline and the stacking remain.

The lifetime of the animation needs care, because a highlight can be deleted with its item at any moment, including in the middle of a flash. The highlight owns the animation through a `std::unique_ptr`, so the animation is destroyed before the base item is, and its `valueChanged` handler cannot call `update()` on a dead item. Creating it only for the current hit also avoids one QObject per result. Resetting it at the start of `setCurrent` ends the flash of a hit that is stepped away from and restarts it cleanly when the same hit is chosen again.

The list holds `QGraphicsPathItem` pointers, and the destructor and `clearResults` each cast them to `SearchHighlight` on their own. `step` now needs the same cast twice. I put it into one small function, `searchHighlight`, and use it in all of these places. Callers still receive plain path items, and the brush of the current one still equals `Searching::currentResultBrush()`, which existing tests compare.

A test should step between two overlapping hits on one item and check that the current one has the higher Z value, and that the old one returns to the value of the rest. It should compare `boundingRect()` before and after a hit becomes current. Rendering a current and an ordinary hit at two scales can pin down the frame, provided it waits for the flash to end first. A last case should delete the item under the current highlight right after a step and let the event loop run past 400 milliseconds.

@@ -1,26 +1,54 @@
 #include "searching.h"
 
+#include <QApplication>
 #include <QGraphicsPathItem>
+#include <QPainter>
 #include <QPen>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Above the page's tiles and links, below nothing that takes input.
 constexpr qreal HighlightZ = 50;
+// Over the other results on the same item, so that none of them tints the current one.
+constexpr qreal CurrentHighlightZ = HighlightZ + 1;
+
+// How much of the current result's outline is seen, in device pixels, whatever the zoom.
+constexpr qreal OutlineWidth = 2;
+
+// A result that becomes current starts out nearly opaque and fades to its usual colour.
+constexpr qreal FlashOpacity = 0.7;
+constexpr int FlashDuration = 400; // ms
+
+QColor currentOutlineColor() { return QColor(190, 70, 0); }
+
+// Styles report no duration when the user has turned animations off.
+bool isAnimationEnabled()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
 
 } // namespace
 
 // A result's highlight, a child of the item the result lies on. Deleted with that item, it takes
-// itself out of the results.
+// itself out of the results. The current result is outlined and flashes when it becomes current;
+// both are painted within the path, so the geometry is the same for every result.
 class SearchHighlight final : public QGraphicsPathItem
 {
 public:
     SearchHighlight(Searching *searching, const QPainterPath &path, QGraphicsItem *parent)
         : QGraphicsPathItem(path, parent)
         , m_searching(searching)
-    { }
+    {
+        setPen(Qt::NoPen);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(false);
+        setCurrent(false);
+    }
     ~SearchHighlight() override
     {
         if (m_searching) {
@@ -29,9 +57,64 @@
     }
     void detach() { m_searching = nullptr; }
 
+    // Making the current result current again repeats the flash: with a single result, that is all
+    // a step can show.
+    void setCurrent(bool current)
+    {
+        m_flash.reset();
+        // Simplified, so that no line runs through a hit made of several touching rectangles.
+        m_outline = current ? path().simplified() : QPainterPath();
+        setBrush(current ? Searching::currentResultBrush() : Searching::resultsBrush());
+        setZValue(current ? CurrentHighlightZ : HighlightZ);
+        if (current && isAnimationEnabled()) {
+            startFlash();
+        }
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        if (m_outline.isEmpty()) {
+            return;
+        }
+        const qreal flash = m_flash ? m_flash->currentValue().toReal() : 0.0;
+        if (flash > 0) {
+            QColor color = brush().color();
+            color.setAlphaF(flash);
+            painter->fillPath(m_outline, color);
+        }
+        // The outer half of the stroke is clipped away: a pen of the item's own would enlarge its
+        // bounding rectangle.
+        QPen pen(currentOutlineColor(), 2 * OutlineWidth);
+        pen.setCosmetic(true);
+        painter->save();
+        painter->setClipPath(m_outline, Qt::IntersectClip);
+        painter->strokePath(m_outline, pen);
+        painter->restore();
+    }
+
 private:
+    void startFlash()
+    {
+        m_flash = std::make_unique<QVariantAnimation>();
+        m_flash->setDuration(FlashDuration);
+        m_flash->setStartValue(FlashOpacity);
+        m_flash->setEndValue(0.0);
+        QObject::connect(m_flash.get(), &QVariantAnimation::valueChanged, m_flash.get(), [this] { update(); });
+        m_flash->start();
+    }
+
     Searching *m_searching; // not owned; null once the results let go of this highlight
+    QPainterPath m_outline; // empty unless this is the current result
+    std::unique_ptr<QVariantAnimation> m_flash; // null unless current; goes before the item does
 };
+
+// The results hold nothing but search highlights.
+static SearchHighlight *searchHighlight(QGraphicsPathItem *item)
+{
+    return static_cast<SearchHighlight *>(item);
+}
 
 Searching::Searching(IParalleledSearchable *view, QObject *parent)
     : QObject(parent)
@@ -43,7 +126,7 @@
     // The highlights belong to their items and stay with them; the workers must stop.
     cancelAndWait();
     for (QGraphicsPathItem *highlight : qAsConst(m_highlights)) {
-        static_cast<SearchHighlight *>(highlight)->detach();
+        searchHighlight(highlight)->detach();
     }
 }
 
@@ -125,7 +208,7 @@
     cancelAndWait();
     const QList<QGraphicsPathItem *> highlights = std::exchange(m_highlights, {});
     for (QGraphicsPathItem *highlight : highlights) {
-        static_cast<SearchHighlight *>(highlight)->detach();
+        searchHighlight(highlight)->detach();
         delete highlight;
     }
     m_current = -1;
@@ -150,11 +233,11 @@
         return;
     }
     if (QGraphicsPathItem *old = currentHighlight()) {
-        old->setBrush(resultsBrush());
+        searchHighlight(old)->setCurrent(false);
     }
     const int total = m_highlights.size();
     m_current = m_current < 0 ? (by > 0 ? 0 : total - 1) : ((m_current + by) % total + total) % total;
-    m_highlights.at(m_current)->setBrush(currentResultBrush());
+    searchHighlight(m_highlights.at(m_current))->setCurrent(true);
     emit currentResultChanged(m_current);
 }
 
@@ -175,13 +258,7 @@
             if (!result.item || result.path.isEmpty()) {
                 continue;
             }
-            auto *highlight = new SearchHighlight(this, result.path, result.item);
-            highlight->setPen(Qt::NoPen);
-            highlight->setBrush(resultsBrush());
-            highlight->setZValue(HighlightZ);
-            highlight->setAcceptedMouseButtons(Qt::NoButton);
-            highlight->setAcceptHoverEvents(false);
-            m_highlights.append(highlight);
+            m_highlights.append(new SearchHighlight(this, result.path, result.item));
         }
     }
     if (m_highlights.size() == before) {
